The match file tests play only the ability layers. The looping scenery, the first-turn help and the lock overlays are judged by flags, lengths and labels, so a backdrop that stops, or help that never ends, could pass. For abilities, the tests count the "appear" label but not the draw on which it comes, and they never replay the same ability or stop one early. Please have the named scenery, help and overlay layers actually played, and check that abilities commit on their marked frame, again on replay, and after an interrupted ability. No existing check may weaken.

The match depends on how these layers play, not only on what their files declare. An ability takes effect when the label reads "appear", scenery has to keep running, and help and lock overlays have to go away by themselves. At present `CheckAbility` is the one place among these checks that calls `Play` and then steps the layer to its end. The lock overlay, stand and help checks read `loopEnabled`, `length` and the label count from the parsed composition and stop there.

That leaves the test about scenery and help promising more than it proves. `loopEnabled` being true says that the file carries a loop marker, but it does not say that the layer is still playing after its last frame. In the same way, `loopEnabled` being false says that no loop is wanted, but it does not show that playback of a help layer finishes. I want these statements checked by drawing the layers.

The ability check has a smaller gap of its own. Its loop adds to `seen` whenever the label reads "appear" and compares the total with 1. It does not keep the draw on which this happened, so a label that comes one draw early or late still gives a total of 1. The frame matters because the targeted forms are aimed at their card on exactly that frame.

Take an ability layer with a length of 90 and its label on frame 40, as an example. The present loop ends with `seen` at 1 and `draws` at 90. If playback offered the label before draw 41 instead, both numbers would be unchanged and the check would pass. With the position recorded, the correct run gives a first label at 40, while the shifted run gives 41 and fails.

I can expect the exact number because `SylkieAnimation` documents it. `Play` starts from frame 0, every draw advances one frame, and `CurrentLabel` returns the label of the frame that the next draw will process. If I count draws from zero and read the label before each draw, the count equals the frame number. The markers are stored 0-based as well, so `AppearFrame` and the draw index use the same scale.

So I move the stepping loop out of `CheckAbility` into `PlayLayer`, which returns the number of draws, the number of labels and the index of the first label. The alternative is to copy the loop into each test, but four slightly different loops would soon disagree on whether the label is read before or after the draw. With one loop, that order is fixed in a single place. When `Play` refuses the name, `PlayLayer` records a failure and returns at once, because the playing flag then keeps its earlier value and stepping would prove nothing.

`CheckEnds` covers every layer without a loop. It allows `length + 1` draws and expects the layer to stop after exactly `length`. The extra draw is what tells a layer that ends on time from one that overruns. It compares the labels met in playback with `AppearCount` and `AppearFrame`, so the same function serves abilities with one label and overlays with none. In the second case the expected values are 0 and -1, and -1 is also what an untouched result holds.

No ability check becomes weaker this way. `CheckAbility` still expects `AppearCount` to be 1 before it plays anything, so comparing the played count with `AppearCount` demands the same single commit as before. The draw count is still compared with `length`. The limit falls from 1000 draws to one more than the length, which only makes a runaway layer fail sooner.

For scenery I choose `2 * length + 1` draws. Wherever the loop frame lies, that many draws go past the end of the timeline at least twice and then make one more. With a length of 120, the run makes 241 draws and the layer must still be playing. A layer that stopped at its end would give 120 draws and fail. A run of just `length + 1` draws would exercise only the first jump back, whereas the second lap also shows that the state restored on a jump is good for another one.

I do not assert where the loop returns to, because nothing in these checks states the loop frame. I also keep the label out of `CheckLoops`. The stand layers already have their label count checked as 0, which playback cannot raise, but the backdrop has no such check, and I do not want to introduce an expectation about its contents that rests on a guess.

A replay matters because an ability can probably be used more than once in a match, and each use has to commit. `CheckAbility` therefore plays its layer twice on the same object and makes the same demands of both rounds. With the example layer, both rounds must give 90 draws and one label before draw 40. A cursor or frame counter left over from the first round would show up in the second.

Stopping early is a separate case. The header allows scenes to write false to `playing` to hide an animation at once, yet the present loop always runs a layer until it ends by itself. `CheckStoppedEarly` plays a layer for as many draws as its label's frame number. For the example layer that means draws 0 to 39, with no label seen and "appear" waiting for the next draw. It then clears `playing` and plays the following layer in full. If the frame were not reset, the first layer, stopped at 40 and played in full after the last one, would with a length of 90 end after 50 draws instead of 90.

I run this over the eight player abilities and the four abilities of each host, with the last layer followed by the first, so each one is both stopped and played after a stop. The slot forms are left out there, since `CheckAbility` already plays them and another forty combinations would exercise the same restart. The player file goes through the same function as the host files, which avoids a second version of the logic.

None of this needs pictures or sounds beyond what the fixture offers, because `CheckAbility` already steps packed layers under it and I compare only counts, labels and the playing flag. I avoid expectations about drawn quads, as those would depend on which textures the fixture holds. The extra drawing is over ten thousand headless steps if the layers are of ordinary length, which should be cheap. What the tests have to pin down is the frame of the commit, the end of each finite layer, and the continued play of each looping one.

@@ -1,6 +1,7 @@
 // The match's animation files as the game reads them from the packed archives of the build tree:
-// every layer the match plays by name, one "appear" commit per ability layer, targeted forms aimed
-// at their card, and every picture and sound they name packed. Skipped in builds without assets.
+// every layer the match plays by name, drawn to its end or around its loop, one "appear" commit per
+// ability layer (replayed or after an interrupted one too), targeted forms aimed at their card, and
+// every picture and sound they name packed. Skipped in builds without assets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,6 +129,73 @@
         return c;
     }
 
+    // What playing a layer from its first frame gave.
+    struct Playback {
+        int draws = 0;         // draws made until the layer ended or the limit was reached
+        int appears = 0;       // draws before which the label read "appear"
+        int firstAppear = -1;  // index of the first of those draws, -1 without one
+    };
+
+    // Plays the layer as the match does, reading the label before every draw, until it ends or
+    // limit draws are made.
+    Playback PlayLayer(SylkieAnimation& a, const std::string& layer, int limit) {
+        Playback run;
+        if (a.Play(layer) != 0) {
+            ADD_FAILURE() << "cannot play " << layer;
+            return run;
+        }
+        while (a.playing && run.draws < limit) {
+            if (a.CurrentLabel() == "appear") {
+                if (run.appears == 0) run.firstAppear = run.draws;
+                ++run.appears;
+            }
+            Step(a);
+            ++run.draws;
+        }
+        return run;
+    }
+
+    // A layer without a loop: it ends by itself with its last frame, and its label (if it has one)
+    // shows on exactly the frame the file gives.
+    void CheckEnds(SylkieAnimation& a, const std::string& layer, const AnimComposition& c) {
+        const Playback run = PlayLayer(a, layer, c.length + 1);
+        EXPECT_FALSE(a.playing) << layer;
+        EXPECT_EQ(run.draws, c.length) << layer;
+        EXPECT_EQ(run.appears, AppearCount(c)) << layer;
+        EXPECT_EQ(run.firstAppear, AppearFrame(c)) << layer;
+    }
+
+    // A looping layer: still playing after the end of its timeline has passed twice.
+    void CheckLoops(SylkieAnimation& a, const std::string& layer, const AnimComposition& c) {
+        const int limit = 2 * c.length + 1;
+        EXPECT_EQ(PlayLayer(a, layer, limit).draws, limit) << layer;
+        EXPECT_TRUE(a.playing) << layer;
+        a.playing = false;
+    }
+
+    // Stops each layer of the file just before its label, then plays the following one in full
+    // (the first follows the last).
+    void CheckStoppedEarly(const std::string& file, const std::vector<std::string>& layers) {
+        SCOPED_TRACE(file);
+        SylkieAnimation a;
+        ASSERT_TRUE(Load(a, file));
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string& stopped = layers[i];
+            const std::string& next = layers[(i + 1) % layers.size()];
+            SCOPED_TRACE(stopped + " then " + next);
+            const AnimComposition* s = Get(a, stopped);
+            const AnimComposition* n = Get(a, next);
+            if (s == nullptr || n == nullptr) continue;
+            const int appear = AppearFrame(*s);
+            const Playback run = PlayLayer(a, stopped, appear);
+            EXPECT_EQ(run.draws, appear);
+            EXPECT_EQ(run.appears, 0);
+            EXPECT_EQ(a.CurrentLabel(), "appear");
+            a.playing = false;
+            CheckEnds(a, next, *n);
+        }
+    }
+
     // Every ability layer of one file: exactly one "appear" inside a non-looping timeline of one
     // to two seconds, reached when the game plays it.
     void CheckAbility(SylkieAnimation& a, const std::string& layer) {
@@ -141,16 +209,12 @@
         EXPECT_FALSE(c->loopEnabled);
         EXPECT_GE(c->length, 60);
         EXPECT_LE(c->length, 130);
-        // Played as the match does: the label shows up exactly once and the layer then ends.
-        ASSERT_EQ(a.Play(layer), 0);
-        int seen = 0, draws = 0;
-        while (a.playing && draws < 1000) {
-            seen += a.CurrentLabel() == "appear";
-            Step(a);
-            ++draws;
-        }
-        EXPECT_EQ(seen, 1);
-        EXPECT_EQ(draws, c->length);
+        // Played as the match does, and once more: each time the label shows up exactly once, on
+        // its frame, and the layer then ends.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckEnds(a, layer, *c);
+        }
     }
 
     std::unique_ptr<Packed> anims_, images_, sounds_;
@@ -199,6 +263,18 @@
     }
 }
 
+// A scene may hide an animation at once by clearing its playing flag. An ability stopped before its
+// label has committed nothing, and the next one still commits once, on its own frame.
+TEST_F(MatchFilesTest, AbilityStoppedEarlyLeavesTheNextOneWhole) {
+    CheckStoppedEarly("Effect_Player.bca",
+                      std::vector<std::string>(std::begin(kPlayerAbilities), std::end(kPlayerAbilities)));
+    for (int h = 0; h < 5; ++h) {
+        std::vector<std::string> layers;
+        for (const HostAbility& ab : kHostAbilities[h]) layers.push_back(ab.layer);
+        CheckStoppedEarly(std::string("Effect_") + kHosts[h] + ".bca", layers);
+    }
+}
+
 // The lock overlays play on a third player whose "appear" would commit the match's pending
 // effects a second time, so they carry none; each sits on its ability's name row of the window.
 TEST_F(MatchFilesTest, LockOverlaysSitOnTheLockedAbilityAndCommitNothing) {
@@ -218,6 +294,7 @@
             EXPECT_FALSE(c->loopEnabled);
             EXPECT_GE(c->length, 30);
             EXPECT_LE(c->length, 120);
+            CheckEnds(a, layer, *c);
             // The name label of ability k: left 670 + 56 + 280 (k % 2), top 380 + 40 + 30 (k / 2), 30 high.
             const float left = 726.0f + 280.0f * static_cast<float>(k % 2);
             const float top = 420.0f + 30.0f * static_cast<float>(k / 2);
@@ -236,6 +313,7 @@
     const AnimComposition* c = Get(bg, "BG_Stand_01");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->loopEnabled);
+    CheckLoops(bg, "BG_Stand_01", *c);
     for (const char* host : kHosts) {
         SylkieAnimation a;
         ASSERT_TRUE(Load(a, std::string("Stand_") + host + ".bca")) << host;
@@ -245,6 +323,7 @@
             if (s == nullptr) continue;
             EXPECT_TRUE(s->loopEnabled) << layer;
             EXPECT_EQ(AppearCount(*s), 0) << layer;
+            CheckLoops(a, layer, *s);
         }
     }
     SylkieAnimation tips;
@@ -257,6 +336,7 @@
         if (t == nullptr) continue;
         EXPECT_FALSE(t->loopEnabled) << layer;
         EXPECT_EQ(AppearCount(*t), 0) << layer;
+        CheckEnds(tips, layer, *t);
     }
     // The first-turn help stays long enough to be read.
     const AnimComposition* common = tips.Find("Tips_Common_01");
